The brute-force side of the ray pick tests states the same rules several times. The polyhedron reference repeats the nearest-crossing test that the round solids already share. Each round solid runs its own loop over the roots of its quadratic. In the round-solid test, the cylinder, cone and sphere cases mix the derivation of the expected part with their own assertions. Please state each of these rules once, so that the references cannot drift apart and a reader can check them quickly. Every comparison made today must stay, with the same tolerances and expected values.

The reference code decides which crossing counts as the nearest one in two places. `brute_mesh` has its own condition: the crossing is inside the face, `t` lies between 0 and 1, and `t` is smaller than the best so far. `offer` holds exactly the same condition, with `ok` in the place of `inside`, and the round solids use it. Both are right today, but they are two statements of one rule.

This matters more in a reference than in ordinary code. The tests trust the brute-force answer when it disagrees with the pick. If somebody changed the treatment of `t == 1` in `offer` and missed the copy in `brute_mesh`, polyhedra and round solids would be judged by different segment ends, and nothing in the code would point at the difference.

The only obstacle to sharing is order: `offer` is defined after `brute_mesh`. I move it up, right behind `Hit`, because it is the one operation on that struct. `brute_mesh` then ends its face test with `offer(&best, t, inside)`. For two faces crossed at 0.7 and then 0.4, the present condition stores 0.7 and replaces it with 0.4. `offer` does the same, since its comparison is the same strict `t < best->t`.

The second repetition is around `roots`. It fills a two-element array and returns a count, so `brute_round` needs the buffer `rt`, and the sphere, the cylinder and the cone each have a loop that passes the roots to `offer`. The loops differ only in what they accept: the sphere takes any root, while the other two ask `z_in`. No caller wants the roots for anything else, so the array and the count are plumbing.

I therefore let the quadratic solver offer its roots itself, as `offer_roots`, with the acceptance test as its last argument. It is a small template, so `z_in` can be passed as the lambda it already is, and the sphere passes a lambda that always answers true. A `std::function` parameter would also work, but it would need another header and gains nothing here.

I consider giving the sphere `z_in` too, which would remove the parameter altogether. I decide against it. The points of the sphere lie between `lo` and `hi` anyway, but `z_in` would add a tolerance check that the sphere's reference does not have now. A tidy-up should not introduce a condition that then has to be argued about.

The cylinder needs some care. Its loop carries `h != 0` in the loop condition, so a flat cylinder offers no side crossing and is met only through `disc_at`. That condition is about the solid and not about a root, so it becomes a plain `if (h != 0)` in front of the call. The two `disc_at` calls stay outside it, so the flat case still has its discs.

The arithmetic has to stay the same, because the result is compared with the pick to 1e-9. The present roots are `(-q1 - std::sqrt(disc)) / (2 * q2)` and the same with a plus sign. The loop takes the negative square root first and then the positive one, and adds it to `-q1`, which gives the same two values in the same order. The early exit for `q2 == 0 || disc < 0` is kept, so a vertical ray still divides by nothing, and a negative `q2` still only swaps the roots.

A worked case confirms this. Take a cylinder of radius 1.5 and height 2.5 centred at (0.5, -0.25), and a ray from (3.5, -0.25, 1) to (-2.5, -0.25, 1). Then `ax` is 3 and `dx` is -6, so the coefficients are 36, -36 and 6.75, and the discriminant is 324 with square root 18. The present code stores 0.25 and 0.75 in `rt` and offers both. The new loop computes 18 / 72 and 54 / 72, which are the same numbers, and the nearest is again 0.25.

The third repetition is in the round-solid test. The cylinder case has three branches, and each ends with one assertion on `hit.part` and one on `hit.index1`. One of them even builds a whole `HitPart` only to read its `part` back. The cone and the sphere have further assertions of their own. The rule that derives the part is hard to read because it is written inside the arguments of those macros.

I separate the two concerns. The branches only set `part` and `index` from the hit point, and a single comparison follows them. In the example above, the hit has `e` equal to 1 and `c_` equal to 2.5. It is neither on a disc nor at or above 2.25, and it is above 0.25, so both versions expect `CYLINDER_HIT_SIDE` with index 0. For a height of -1.5 and a side hit at z = -1.3, both expect the rim with index 1.

The index is not compared everywhere today: the cone branch and the sphere's surface check the part alone. I keep that, with `index` starting at -1 to mean that there is nothing to compare. Expecting 0 there is tempting and probably holds, but it would be a new claim about the picks, and it belongs in a change of its own. The cone's bound on `e` stays in its branch, because it says something about the point and not about the part.

One condition does change its form. The sphere's index is now required when the expected part is the pole, where it was required when the reported part was the pole. The two differ only when the parts disagree, and then the comparison of the parts already fails. So the same answers pass and fail, although a mismatched part may come with a different second message.

I leave the set-up of the solids and the graze rule alone, because they are not copies of these rules. No new test case is needed, since the random rays already drive every function I touch. What has to be checked is that both random tests still pass unchanged. To see that the shared rule is really in use, it is enough to turn the comparison in `offer` round temporarily: polyhedra and round solids should then both fail.

@@ -33,6 +33,16 @@
     bool found = false;
     LD t = 0;
 };
+
+void offer(Hit* best, LD t, bool ok)
+{
+    // Keeps the nearest crossing within the segment, so the order in which candidates are offered
+    // does not matter.
+    if (ok && t >= 0 && t <= 1 && (!best->found || t < best->t)) {
+        best->found = true;
+        best->t = t;
+    }
+}
 
 // The nearest t in [0, 1] where the ray meets a face of the mesh: each face
 // plane crossed in long double and the crossing tested inside the face by
@@ -68,37 +78,26 @@
                     p[u] < (c[1][u] - c[0][u]) * (p[v] - c[0][v]) / (c[1][v] - c[0][v]) + c[0][u])
                     inside = !inside;
             }
-            if (inside && t >= 0 && t <= 1 && (!best.found || t < best.t)) {
-                best.found = true;
-                best.t = t;
-            }
+            offer(&best, t, inside);
         }
         std::free(ring);
     }
     return best;
 }
 
-void offer(Hit* best, LD t, bool ok)
-{
-    // Keeps the nearest crossing within the segment, so the order in which candidates are offered
-    // does not matter.
-    if (ok && t >= 0 && t <= 1 && (!best->found || t < best->t)) {
-        best->found = true;
-        best->t = t;
-    }
-}
-
-// Roots of q2 t² + q1 t + q0 in long double.
-int roots(LD q2, LD q1, LD q0, LD* r)
+// Offers the roots of q2 t² + q1 t + q0, in long double, that accept(t) lets through.
+template <typename Accept>
+void offer_roots(Hit* best, LD q2, LD q1, LD q0, Accept accept)
 {
     const LD disc = q1 * q1 - 4 * q2 * q0;
     // A vertical ray has q2 = 0 for the cylinder: it can meet no side, only the discs. A negative
     // q2, possible for the cone, swaps the two roots, which offer() does not mind.
     if (q2 == 0 || disc < 0)
-        return 0;
-    r[0] = (-q1 - std::sqrt(disc)) / (2 * q2);
-    r[1] = (-q1 + std::sqrt(disc)) / (2 * q2);
-    return 2;
+        return;
+    for (const LD s : {-std::sqrt(disc), std::sqrt(disc)}) {
+        const LD t = (-q1 + s) / (2 * q2);
+        offer(best, t, accept(t));
+    }
 }
 
 // The round solids on a vertical axis through (cx, cy): the cylinder or cone
@@ -109,7 +108,6 @@
     const LD dx = (LD)b.x - a.x, dy = (LD)b.y - a.y, dz = (LD)b.z - a.z;
     const LD lo = std::fmin(0.0, h), hi = std::fmax(0.0, h);
     Hit best;
-    LD rt[2];
     auto z_in = [&](LD t) {
         const LD z = az + t * dz;
         return z >= lo - 1e-9 && z <= hi + 1e-9;
@@ -125,16 +123,13 @@
     // |h| / 2, so r plays no part.
     if (kind == KIND_SPHERE) {
         const LD rr = std::fabs(h) / 2, oz = az - h / 2.0L;
-        const int n = roots(dx * dx + dy * dy + dz * dz, 2 * (ax * dx + ay * dy + oz * dz),
-                            ax * ax + ay * ay + oz * oz - rr * rr, rt);
-        for (int i = 0; i < n; ++i)
-            offer(&best, rt[i], true);
+        offer_roots(&best, dx * dx + dy * dy + dz * dz, 2 * (ax * dx + ay * dy + oz * dz),
+                    ax * ax + ay * ay + oz * oz - rr * rr, [](LD) { return true; });
         return best;
     }
     if (kind == KIND_CYLINDER) {
-        const int n = roots(dx * dx + dy * dy, 2 * (ax * dx + ay * dy), ax * ax + ay * ay - (LD)r * r, rt);
-        for (int i = 0; i < n && h != 0; ++i)
-            offer(&best, rt[i], z_in(rt[i]));
+        if (h != 0)
+            offer_roots(&best, dx * dx + dy * dy, 2 * (ax * dx + ay * dy), ax * ax + ay * ay - (LD)r * r, z_in);
         disc_at(0);
         disc_at(h);
         return best;
@@ -145,10 +140,8 @@
     // From x² + y² = k² (h - z)² with z put as a function of t. With r = 1.5 and h = 3, k is 0.5
     // and the radius at z = 1 is 1. The square also admits the mirrored cone beyond the apex,
     // which z_in() throws out; h must not be 0.
-    const int n = roots(dx * dx + dy * dy - k * k * dz * dz, 2 * (ax * dx + ay * dy + k * k * ez * dz),
-                        ax * ax + ay * ay - k * k * ez * ez, rt);
-    for (int i = 0; i < n; ++i)
-        offer(&best, rt[i], z_in(rt[i]));
+    offer_roots(&best, dx * dx + dy * dy - k * k * dz * dz, 2 * (ax * dx + ay * dy + k * k * ez * dz),
+                ax * ax + ay * ay - k * k * ez * ez, z_in);
     disc_at(0);
     return best;
 }
@@ -294,41 +287,46 @@
             EXPECT_NEAR((double)want.t, t, 1e-9);
             const double radial = std::hypot(p.x - 0.5, p.y + 0.25);
             const double c_ = std::fabs(s.h), e = std::fabs(p.z);
+            // The expected answer, worked out from the hit point. The index stays -1 where only the
+            // part is compared.
+            int32_t part = 0, index = -1;
             if (s.kind == KIND_CYLINDER) {
-                const bool disc = std::fabs(p.z) < 1e-9 || std::fabs(p.z - s.h) < 1e-9;
-                const int top = std::fabs(p.z - s.h) < 1e-9 ? 1 : 0;
+                const bool bottom = std::fabs(p.z) < 1e-9, top = std::fabs(p.z - s.h) < 1e-9;
                 // Strictly inside the radius the hit is on a disc; at the radius itself it falls
                 // to the side's rules below. The disc's outer 0.25, from 1.25 to 1.5, is rim.
-                if (disc && radial < 1.5 - 1e-9) {
-                    EXPECT_EQ(radial >= 1.25 ? CYLINDER_HIT_RIM : CYLINDER_HIT_DISC, hit.part);
-                    EXPECT_EQ(top, hit.index1);
+                if ((bottom || top) && radial < 1.5 - 1e-9) {
+                    part = radial >= 1.25 ? CYLINDER_HIT_RIM : CYLINDER_HIT_DISC;
+                    index = top ? 1 : 0;
                 } else if (e >= c_ - 0.25) {
                     // The far end is tried first: with h = -1.5 a hit at z = -1.3 has e = 1.3,
                     // above 1.25, and belongs to rim 1.
-                    EXPECT_EQ((HitPart{CYLINDER_HIT_RIM, 1, 0}).part, hit.part);
-                    EXPECT_EQ(1, hit.index1);
+                    part = CYLINDER_HIT_RIM;
+                    index = 1;
                 } else {
-                    EXPECT_EQ(e <= 0.25 ? CYLINDER_HIT_RIM : CYLINDER_HIT_SIDE, hit.part);
-                    EXPECT_EQ(0, hit.index1);
+                    part = e <= 0.25 ? CYLINDER_HIT_RIM : CYLINDER_HIT_SIDE;
+                    index = 0;
                 }
             } else if (s.kind == KIND_CONE) {
                 // Never beyond the apex: the far nappe is not the cone.
                 EXPECT_LE(e, c_ + 1e-9);
                 if (std::fabs(p.z) < 1e-9) {
-                    EXPECT_EQ(radial >= 1.25 ? CONE_HIT_RIM : CONE_HIT_DISC, hit.part);
+                    part = radial >= 1.25 ? CONE_HIT_RIM : CONE_HIT_DISC;
                 } else {
                     // For h = 3 the side lies between e = 0.25 and e = 2.75; above that is the
                     // apex, below it the rim.
-                    EXPECT_EQ(e >= c_ - 0.25 ? CONE_HIT_APEX : (e <= 0.25 ? CONE_HIT_RIM : CONE_HIT_SIDE),
-                              hit.part);
+                    part = e >= c_ - 0.25 ? CONE_HIT_APEX : (e <= 0.25 ? CONE_HIT_RIM : CONE_HIT_SIDE);
                 }
             } else {
-                EXPECT_EQ(radial <= 0.25 ? SPHERE_HIT_POLE : SPHERE_HIT_SURFACE, hit.part);
-                if (hit.part == SPHERE_HIT_POLE) {
+                part = radial <= 0.25 ? SPHERE_HIT_POLE : SPHERE_HIT_SURFACE;
+                if (part == SPHERE_HIT_POLE) {
                     // Hits this near the axis lie within about 0.02 of z = 0 or z = 3, so a
                     // threshold of 0.25 parts the two poles.
-                    EXPECT_EQ(p.z > 0.25 ? 1 : 0, hit.index1);
+                    index = p.z > 0.25 ? 1 : 0;
                 }
+            }
+            EXPECT_EQ(part, hit.part);
+            if (index >= 0) {
+                EXPECT_EQ(index, hit.index1);
             }
         }
     }
